The source model tests each collect the ready reports of a model in their own way. The shared helper accepts only the drive model and returns a copy of the list that its callers ignore, so the single-path test repeats its subscription by hand. The subscription also stays in place after the list it writes to is gone, and one test reads the latest report without checking that there is one. Please give these tests one safe way to collect ready reports and one short way to state a fixed drive list, with every expectation kept.

The helper Recorded connects a lambda to ReadyChanged and appends each value to a vector that the caller supplies. It then returns that vector by value. The drive model tests call it as a plain statement and go on reading the vector they declared themselves, so the returned copy serves nobody. Its signature suggests that the result matters, which makes the helper harder to read than the one connect call it wraps.

Its parameter is a QDriverModel&, although ReadyChanged is a member of the IBaseSourceModel base. For that reason the SingleSourceTargetModel test cannot use it, and writes the same push_back lambda by hand. The two forms do one job, and the narrow parameter type is the only cause of the repetition.

Lifetime is the second weakness. In these tests the vector is declared after the model, so it is destroyed before the model, while the slot with its reference to the vector is still connected. This is harmless as long as no ReadyChanged emission happens during that last stretch. The present helper handles this with a comment that the vector must outlive any emission, which leaves the rule to each caller. I would rather have the type enforce it.

I therefore want a small class, ReadyRecorder, that owns both the values and the connection. The connection is a boost::signals2::scoped_connection, so it disconnects when the recorder is destroyed. The values are declared before the connection, which means that the connection is destroyed first and no slot can write into a dead vector. If the model dies first instead, disconnecting from a signal that is gone is safe in signals2. The slot captures this, so the recorder must not be copied or moved. Deleting the copy operations also suppresses the implicit move operations.

A smaller step would be to widen the parameter of Recorded to IBaseSourceModel& and make it return void. That removes the duplicate lambda, but every test still has to declare a vector and then pass it in, and the lifetime rule stays a comment. Returning the filled vector from a function does not work either, because the slot needs a stable address and the language does not promise to elide the copy of a named local. A class with a constructor gives one declaration per test and a fixed address.

The reads of the latest value also need care. The loop over the check steps guards ready.back() with ASSERT_FALSE(ready.empty()), while the SingleSourceTargetModel test calls ready.back() with no guard. An earlier EXPECT_EQ in that test compares the whole list with a single false, but EXPECT_EQ does not stop the test. If UpdateState and the later loading both reported nothing, the test would reach back() on an empty vector, which is undefined behaviour rather than a clean failure.

I give the recorder a Last() that returns std::optional<bool>, empty when nothing has been reported. An empty optional compares unequal to both true and false, so a missing report fails the comparison by itself. Take a first step that expects true when the model has reported nothing. Today the ASSERT_FALSE fails and the test ends there. With Last() the comparison sees nullopt against true and fails, and the loop carries on with the next step. The verdict is the same, and only the point at which the test stops differs. The explicit guard is then redundant.

For the ordinary case, consider the single-path test. After UpdateState the list holds one false, and Values() compares equal to std::vector<bool>{false} just as the bare vector does now. Loading "/video/one" then has to report true. Last() gives true, as ready.back() does. If that loading reported nothing, both forms would see the old false and fail, so the check loses no strength.

The drive lists are the other repetition. Three models are built from a lambda that spells out its std::vector<std::string> return type around the paths that matter. A function FixedDrives takes the paths and returns a QDriverModel::DriveLister that answers with them on every call. It captures the vector by value, because the model keeps the lister and may call it again after the temporary argument is gone. FixedDrives({}) gives an empty vector, so the case without drives still has a rowCount of 0 and a single false report.

The settings test also counts PageShown emissions by pushing true into a vector<bool> and checking that its size is 1u. Once the ready values have a recorder, that second vector has no reason to exist. I turn it into an int that the slot increments and compare it with 1, which is how the other test already counts PathChanged. Two emissions would give 2 and fail, exactly as a size of 2 does today.

Nothing outside the tests has to change. ReadyChanged is a public signal of IBaseSourceModel, and both models derive from that class, so the recorder binds to either without a cast. I need the optional header for Last() and the signals2 connection header for scoped_connection. The latter probably arrives through the widget header already, but the recorder names the type directly, so I include it directly. The comments about the injected lambda and about guarding back() would become false, so I reword them along with the code.

The refactoring should leave the meaning of the tests intact, and the existing checks are the ones to hold it to that. The exact lists matter most: one true after the restored drive, and one false both for the model without drives and for the unset path. They would expose a recorder that connects twice or misses a value. I add no test for the recorder itself, because an error in it would show up in those comparisons at once.

@@ -1,9 +1,12 @@
 // The source browser's page models and the path pages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <boost/signals2/connection.hpp>
 
 #include "config/QApplicationSettings.h"
 #include "widgets/QCustomInputs.h"
@@ -35,22 +38,42 @@
     QApplication::sendEvent(widget, &press);
 }
 
-std::vector<bool> Recorded(QDriverModel& model, std::vector<bool>& ready)
-{
-    // The lambda captures the vector by reference, so every ReadyChanged emission appends to the
-    // caller's vector, which must outlive any emission from the model.
-    model.ReadyChanged.connect([&ready](bool r) { ready.push_back(r); });
-    return ready;
-}
+// A drive lister that answers `drives` on every call, in place of the machine's own drives.
+QDriverModel::DriveLister FixedDrives(const std::vector<std::string>& drives)
+{
+    return [drives] { return drives; };
+}
+
+// Keeps the ReadyChanged values that a model reports while the recorder lives, oldest first.
+class ReadyRecorder {
+public:
+    explicit ReadyRecorder(model::IBaseSourceModel& source)
+        : m_connection(source.ReadyChanged.connect([this](bool r) { m_values.push_back(r); }))
+    {
+    }
+    // The slot captures this, so a recorder is neither copied nor moved.
+    ReadyRecorder(const ReadyRecorder&) = delete;
+    ReadyRecorder& operator=(const ReadyRecorder&) = delete;
+
+    const std::vector<bool>& Values() const { return m_values; }
+    // The latest value; empty before the first report, which equals neither true nor false.
+    std::optional<bool> Last() const
+    {
+        return m_values.empty() ? std::nullopt : std::optional<bool>(m_values.back());
+    }
+
+private:
+    // Declared before the connection, so the slot is disconnected before the values are destroyed.
+    std::vector<bool> m_values;
+    boost::signals2::scoped_connection m_connection;
+};
 
 TEST(QDriverModel, CheckingKeepsTheOrderOfChecks)
 {
     guitest::Application();
-    // The injected lambda stands in for the drive list, so the rows come from these three paths
-    // only.
-    QDriverModel model([] { return std::vector<std::string>{"/", "/media/usb/", "/mnt/archive/"}; });
-    std::vector<bool> ready;
-    Recorded(model, ready);
+    // The fixed list stands in for the drives, so the rows come from these three paths only.
+    QDriverModel model(FixedDrives({"/", "/media/usb/", "/mnt/archive/"}));
+    ReadyRecorder ready(model);
     model.RefreshDrives();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "/");
@@ -83,10 +106,9 @@
         EXPECT_TRUE(model.setData(model.index(step.row), step.state, Qt::CheckStateRole));
         EXPECT_EQ(model.GetPaths(), step.paths);
         EXPECT_EQ(model.data(model.index(step.row), Qt::CheckStateRole).toInt(), step.state);
-        // This guards back() on the first step; later steps may emit nothing, and then the
-        // previous value is compared.
-        ASSERT_FALSE(ready.empty());
-        EXPECT_EQ(ready.back(), step.ready);
+        // The first step has to emit, or Last() is empty and the comparison fails; later steps may
+        // emit nothing, and then the previous value is compared.
+        EXPECT_EQ(ready.Last(), step.ready);
     }
 }
 
@@ -97,16 +119,16 @@
     // "/srv/f/" is not among the drives and "/SRV/E/" differs from "/srv/e/" only in case, so the
     // load below keeps only "/srv/d/", which shows the matching is case-sensitive.
     live.VideoFolders[0] = {L"/srv/d/", L"/srv/f/", L"/SRV/E/"};
-    QDriverModel model([] { return std::vector<std::string>{"/srv/c/", "/srv/d/", "/srv/e/"}; });
-    std::vector<bool> ready, shown;
-    Recorded(model, ready);
-    model.PageShown.connect([&] { shown.push_back(true); });
+    QDriverModel model(FixedDrives({"/srv/c/", "/srv/d/", "/srv/e/"}));
+    ReadyRecorder ready(model);
+    int shown = 0;
+    model.PageShown.connect([&] { ++shown; });
     model.LoadFromSettings();
     EXPECT_EQ(model.GetPaths(), std::vector<std::wstring>{L"/srv/d/"});
     // UpdateState reports the current state once: one ReadyChanged with true and one PageShown.
     model.UpdateState();
-    EXPECT_EQ(ready, std::vector<bool>{true});
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ready.Values(), std::vector<bool>{true});
+    EXPECT_EQ(shown, 1);
 
     model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
     model.SaveToSettings();
@@ -114,14 +136,13 @@
     // stale list with the check order.
     EXPECT_EQ(live.VideoFolders[0], (std::vector<std::wstring>{L"/srv/d/", L"/srv/c/"}));
 
-    QDriverModel none([] { return std::vector<std::string>{}; });
-    std::vector<bool> noneReady;
-    Recorded(none, noneReady);
+    QDriverModel none(FixedDrives({}));
+    ReadyRecorder noneReady(none);
     none.LoadFromSettings();
     none.UpdateState();
     EXPECT_EQ(none.rowCount(), 0);
     // With no drives there are no rows and no paths, so the only ready report is false.
-    EXPECT_EQ(noneReady, std::vector<bool>{false});
+    EXPECT_EQ(noneReady.Values(), std::vector<bool>{false});
 }
 
 TEST(SingleSourceTargetModel, PathAndSettings)
@@ -132,16 +153,15 @@
     // out.
     live.VideoFolders[3].clear();
     SingleSourceTargetModel model(3);
-    std::vector<bool> ready;
+    ReadyRecorder ready(model);
     int changed = 0;
-    model.ReadyChanged.connect([&](bool r) { ready.push_back(r); });
     // Only emissions that carry this model's own pointer are counted.
     model.PathChanged.connect([&](const SingleSourceTargetModel* m) { changed += m == &model; });
 
     // An unset path yields one empty string, not an empty vector.
     EXPECT_EQ(model.GetPaths(), std::vector<std::wstring>{L""});
     model.UpdateState();
-    EXPECT_EQ(ready, std::vector<bool>{false});
+    EXPECT_EQ(ready.Values(), std::vector<bool>{false});
     model.LoadFromSettings();  // nothing remembered: nothing changes
     EXPECT_EQ(changed, 0);
 
@@ -150,7 +170,7 @@
     live.VideoFolders[3] = {L"/video/one", L"/video/two"};
     model.LoadFromSettings();
     EXPECT_EQ(model.GetPath(), "/video/one");
-    EXPECT_EQ(ready.back(), true);
+    EXPECT_EQ(ready.Last(), true);
     EXPECT_EQ(changed, 1);
 
     model.SetPath("/video/ü");
